Writing the field catalogue can destroy a good one. The existing file is emptied before the first record goes in, so a full disk or an interruption leaves a catalogue without its closing count. The writer also accepts input that cannot be read back faithfully: a table file name that its slot cuts or alters, or a number of tables too long for the count slot.

A failed write should leave the previous catalogue as it was. Such names and counts should be refused with std::invalid_argument before anything on disk is touched. Valid catalogues must keep exactly the same bytes. A write error's message may carry a suffix after the catalogue's path.

I start with what writeFieldCatalog does today. It opens the target through RecordFile with OpenMode::Create, and that mode creates or empties the file. Only then does it encode and append the field records, the name records and the count record, one at a time. From the moment of opening until the last append, the catalogue on disk is incomplete, and the previous one is already gone.

The order of the records makes this worse than it looks. The count is what fieldCatalogTableNumber reads from the end of the file to find the name records, and it is the last thing written. A write that stops early can therefore leave a file whose last record is a field record or a name record, and the code of that record is taken for the number of tables.

A small case shows it. Take one table with two fields, which makes four records of 83 bytes, 332 bytes in all. If the third append fails because the disk is full, the present code throws, but the file now holds the two field records, 166 bytes. That is a whole multiple of 83, so the length alone does not reveal the damage. If the second field record has code "1", the file claims one table, and the first field record stands where its name should be.

The callers in the browser, the searches, the reports and the SQL fields all look a table up first and then ask for items by record number. With such a file they would probably behave as if the table had no entry, instead of telling the person that the catalogue is broken. The loss would show up as missing descriptions, far from the write that caused it.

The second weakness is in what gets stored. The put helper hands each text to base::putShortString, which cuts it to the slot's width less one byte, after base::fromUtf8 has turned characters outside Windows-1252 into '?'. For a description shown on screen that is tolerable, and the header documents that encode cuts texts to their widths. For a table's file name it is not, because that name is the key by which the table is found.

kDescription is 36 bytes wide, so it holds 35 characters. The name "inventario_de_productos_terminados_2024.dbf" has 43 characters, and today it is stored as "inventario_de_productos_terminados_" without any complaint. A search for the full name cannot match that entry. The count has the same problem: kCode is 5 bytes wide and holds four characters, so 10000 tables are announced as "1000", and the name records are then looked for in the wrong place.

For the incomplete file, I want the new catalogue to be written beside the old one and to take its place only when it is complete. A small local class, Replacement, owns the file under a temporary name, appends records to it, and renames it over the target in commit(). If commit() is never reached, the destructor closes the temporary file and tries to remove it. In the example above, the third append still throws, but the previous catalogue keeps its bytes.

Encoding everything in memory and then opening the target with Create would be simpler, but it would only protect against errors found while encoding. A full disk would still leave a cut file where a good one used to be. I do want the encoding to come first as well, so that bad input is refused before a temporary file even exists, and the records therefore go into a vector before Replacement is constructed.

RecordFile is a natural candidate for writing the temporary file, but it offers no way to sync. That matters here: if the rename reached the disk before the data did, a power cut could leave the new name on an incomplete file. So Replacement uses base::File directly and calls flush() and sync() before it closes the handle and renames. I leave out syncDirectory, because if the rename itself is lost, the old catalogue is still there and still complete, which is an acceptable outcome.

For the names and the count, I prefer reading the record back to comparing lengths against the slot widths. encodeNameRecord encodes the entry, decodes it, and compares the description with the table's fileName. One comparison covers both the cut and the '?' replacement, and it stays right if a slot's width changes. encodeCountRecord does the same through parseCount, so the long name and the 10000 tables now both give std::invalid_argument. That is the type this module's header already uses for wrong arguments, whereas base::IoError is for failures of the files themselves.

The field records keep their present treatment. Their texts are still cut by encode as documented, because the catalogue that the demo writes, or some test data, may well contain descriptions that rely on it. Zero tables also remain valid: the count is "0", it reads back as 0, and the file consists of that single record. For every accepted input the records come from the same encode calls in the same order, so the bytes do not change.

Some consequences of the rename need care. FileSystem::rename has to replace an existing target, which is probably what its implementations do, but I still have to check the in-memory one and the real disk. The handle is closed before the rename because Windows may refuse to rename an open file. The folder must now allow new files to be created, and the replaced catalogue may take on default permissions. The temporary name is the full path plus the process number and ".tmp", so two processes do not write the same temporary file, and an error message that names it still begins with the catalogue's path.

The removal in the destructor must not throw, since it usually runs while another exception is already travelling, so it swallows whatever remove raises. The worst result is a leftover temporary file, which the readers do not open because its name differs from the catalogue's. A process killed halfway leaves the same kind of leftover, and the catalogue itself is untouched. I also keep one writeAt per record, so a test that lets a given number of writes succeed before failing still meets its failure inside the loop.

A test should write a catalogue, attempt a second one through FaultFileSystem with failWritesAfter(2), expect base::IoError, and compare the bytes with the first catalogue. The same comparison should follow a failed sync or rename, using failChangesAfter. For refused input, a name of 36 characters, a name with a character outside Windows-1252 and a list of 10000 tables should each throw std::invalid_argument and leave the file unchanged. A name of exactly 35 characters and a list of 9999 tables should be accepted, and after a successful write the folder should hold no temporary file.

@@ -4,6 +4,10 @@
  * per table whose description is the table's file name, then a last record whose code is the
  * number of tables. fieldCatalogTableNumber reads that count from the end to locate a table among
  * the name records. fieldCatalogItem returns one slot of any record, given its number.
+ *
+ * writeFieldCatalog writes the new catalogue beside the old one and puts it in place only once it
+ * is complete, so a failed write leaves the old one as it was. Table names and counts that would
+ * not read back as given are refused before anything is written.
  */
 #include "config/fieldcatalog.h"
 
@@ -14,6 +18,8 @@
 #include "base/path.h"
 #include "config/recordfile.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace config {
@@ -29,6 +35,8 @@
 // 63–66 and 67–82.
 constexpr Slot kCode{0, 5}, kFieldName{5, 11}, kDescription{16, 36}, kText52{52, 11}, kText63{63, 4}, kText67{67, 16};
 
+// Cuts the text to width - 1 bytes and stores '?' for characters outside Windows-1252, so what get
+// returns can differ from what was put.
 void put(std::string& record, Slot slot, const std::string& utf8)
 {
     base::putShortString(record.data() + slot.offset, slot.width, base::fromUtf8(utf8, base::CodePage::Cp1252));
@@ -43,6 +51,56 @@
 {
     throw base::IoError(path + ": el catálogo de campos está dañado (" + why + ")");
 }
+
+// A new version of a file, written under a temporary name in the same folder. The file at `path`
+// stays as it was until commit(); without a commit() the temporary file is removed.
+class Replacement
+{
+public:
+    Replacement(base::FileSystem& fs, const std::string& path)
+        : m_fs(fs), m_path(path), m_temporary(path + "." + std::to_string(base::processId()) + ".tmp"),
+          m_file(fs.open(m_temporary, base::OpenMode::Create))
+    {
+    }
+
+    ~Replacement()
+    {
+        if (m_committed)
+            return;
+        m_file.reset();
+        // This usually runs while the error that stopped the writing is on its way to the caller:
+        // a failure to clean up must not take its place.
+        try {
+            m_fs.remove(m_temporary);
+        } catch (...) {
+        }
+    }
+
+    void append(const std::string& record)
+    {
+        m_file->writeAt(m_size, record.data(), record.size());
+        m_size += record.size();
+    }
+
+    void commit()
+    {
+        // The data must be on the disk before the name points to it. The file is closed first
+        // because Windows may refuse to rename an open one.
+        m_file->flush();
+        m_file->sync();
+        m_file.reset();
+        m_fs.rename(m_temporary, m_path);
+        m_committed = true;
+    }
+
+private:
+    base::FileSystem& m_fs;
+    std::string m_path;
+    std::string m_temporary;
+    std::unique_ptr<base::File> m_file;
+    std::uint64_t m_size = 0;
+    bool m_committed = false;
+};
 
 // The number of table entries kept in the last record: plain decimal digits, blanks around them
 // tolerated. -1 when the text is no such number.
@@ -63,6 +121,31 @@
     return value;
 }
 
+// The name record of a table. The name is the key the table is found by, so one that does not read
+// back as given (too long for its slot, or with characters outside Windows-1252) is refused.
+std::string encodeNameRecord(const FieldCatalogTable& table)
+{
+    FieldCatalogRecord entry;
+    entry.description = table.fileName;
+    std::string record = entry.encode();
+    if (FieldCatalogRecord::decode(record).description != table.fileName)
+        throw std::invalid_argument("writeFieldCatalog: table name cannot be stored: " + table.fileName);
+    return record;
+}
+
+// The last record. A count with more digits than its slot holds would be cut to a smaller number,
+// so it is refused.
+std::string encodeCountRecord(std::size_t tables)
+{
+    FieldCatalogRecord last;
+    // For two tables the code slot holds "2".
+    last.code = std::to_string(tables);
+    std::string record = last.encode();
+    if (parseCount(FieldCatalogRecord::decode(record).code) != static_cast<long long>(tables))
+        throw std::invalid_argument("writeFieldCatalog: too many tables: " + std::to_string(tables));
+    return record;
+}
+
 } // namespace
 
 std::string FieldCatalogRecord::encode() const
@@ -94,21 +177,21 @@
 
 void writeFieldCatalog(base::FileSystem& fs, const std::string& path, const std::vector<FieldCatalogTable>& tables)
 {
-    RecordFile file(fs, path, kFieldCatalogRecordSize, base::OpenMode::Create);
+    // Everything is encoded before a file is opened, so refused input leaves the disk untouched.
     // This is the layout fieldCatalogTableNumber expects: field records, then name records, then
     // the count.
+    std::vector<std::string> records;
     for (const auto& table : tables)
         for (const auto& field : table.fields)
-            file.append(field.encode());
-    for (const auto& table : tables) {
-        FieldCatalogRecord entry;
-        entry.description = table.fileName;
-        file.append(entry.encode());
-    }
-    FieldCatalogRecord last;
-    // For two tables the code slot holds "2".
-    last.code = std::to_string(tables.size());
-    file.append(last.encode());
+            records.push_back(field.encode());
+    for (const auto& table : tables)
+        records.push_back(encodeNameRecord(table));
+    records.push_back(encodeCountRecord(tables.size()));
+
+    Replacement file(fs, path);
+    for (const auto& record : records)
+        file.append(record);
+    file.commit();
 }
 
 int fieldCatalogTableNumber(base::FileSystem& fs, const std::string& path, const std::string& tableFileName)
